The quick deletion chooser can take a table of the texts the screen shows, and CommonRoutines.h says it is used when it has one row per record, else the packet's own values are listed. The tests hand over a table only when it matches. Please also cover tables with too few rows, too many rows or no rows, which must list what is listed without a table. Check too that a matching table changes neither the returned keys nor the outcome for empty and keyless packets. A wrong listing could make a clerk delete the wrong record.

criaExcRap has an optional fourth argument, a pointer to a TExportTable. The contract in CommonRoutines.h has two halves. When the table holds one row per record of the packet, its texts are what the user sees in the list. Otherwise the packet's own values are listed. The keys that come back are always the keyField values of the packet, in the packet's order.

The present tests cover only the first half. The table in the test that lists the shown texts is built in place with three rows, and both calls that receive &shown use it. The loop over tick combinations calls criaExcRap with three arguments, so it never involves a table. The keyless check that expects an Exception also passes none. No test states what happens when the table and the packet disagree.

That disagreement is the case worth pinning down. The table and the packet are two separate objects that are tied together only by row index. If a table with a missing row were listed as it stands, a tick could name one order on the screen and return the key of another. The chooser deletes nothing itself, but its caller acts on those keys, so a wrong listing could end in a wrong deletion.

I want to express the fallback by comparison rather than by a literal listing. How the packet's own values are joined, and whether the unset tick column leaves an empty place in the text, is a detail the contract does not give. So the first pass runs with a null table and keeps the text recorded for the choice dialog, and the passes with mismatched tables must produce the same text. That is exactly what the contract promises, and it does not freeze a format by accident.

Comparison alone has a weakness: if every pass listed something wrong in the same way, the texts would still agree. I therefore add two content checks to each pass. The recorded text must contain "ABE", the status code the packet holds for the first order, and must not contain "Aberto", the word the screen's table has for it. QString::contains is case-sensitive by default, so the two cannot be confused.

Three mismatches are enough. A table with its last row removed has two rows against three records, a table with an extra row has four, and one with titles but no rows has zero. They lie on both sides of the matching count and at the empty end. A test for equality treats them alike, while a careless "at least as many rows" or "not empty" condition would let one of them through.

In each pass I tick row index 2, the last order, and answer Yes. With the two-row table this is the interesting index, because the table has no row for it at all. The expected result is the single key "230" in every pass, and the choice dialog must report 3 rows, which is the number of records and not the number of table rows. With the four-row table this also shows that no extra row is offered.

The matching table deserves more than its listing. The tick cases should hold with the screen's texts too, since the keys must come from the packet whichever texts are listed. For example, ticks {2, 0} without a table give "17", "230" today, and the same ticks with the matching table must also give "17", "230". The table has no order number in it, so an implementation that read keys from the listed columns would fail here.

I considered running the whole loop twice, once per argument value, but that repeats every combination and indents the whole body further for little gain. A third member in the case struct with a nullptr default is lighter. The existing entries stay as they are written and keep calling without a table, while three further entries name the table: the bottom-up ticks, a single tick and no tick. The call then passes c.shown in every case.

The boundary packets need the same treatment. An empty packet with a table that has only titles is technically a match, zero rows against zero records, so the fallback does not apply and the call must still return an empty list. A packet without NRPEDIDO must still raise an Exception when it is given a matching one-row table, because texts cannot replace a missing key. Both calls go before the final check that no dialog was shown, so that check covers them as well.

The table of texts is now wanted in four tests, so it belongs beside the orders in the anonymous namespace as a function that returns a fresh value. Each test can then shorten or extend its own copy without affecting the others. The comment about rows running parallel to the packet's moves with it, because that is where somebody changing the data has to know it. The test that lists the shown texts keeps its variable name and its checks, and only the origin of the table changes.

For the longer table I append an explicit QStringList rather than a reference to an element of the same list, which keeps the line free of any question about aliasing. For the keyless case, mid(0, 1) gives the one-row list. In the fallback loop a SCOPED_TRACE reports the table's row count, or -1 when there is no table, so a failure says which mismatch broke. Each pass also starts with dialogs->clear(), so index 0 of the record is always that pass's choice dialog.

No program code has to change for this, since the expectations follow from the declared contract. The header comment of the file should mention the optional table, because it currently explains the two dialogs and the queued answers but not where the listed texts come from. One limit remains in what the fallback check can see: the scripted service probably records the text of the first listed row only, so the later rows are covered through the row count and the returned key.

@@ -3,7 +3,9 @@
  * those to delete, along with the dictionary of column titles. The chooser works in two steps, a
  * choice list and then a Yes/No confirmation, and returns keys only when both are accepted. It
  * deletes nothing itself: the caller gets the keys as a list. Answers for both dialogs are queued
- * before the call.
+ * before the call. The caller may also hand over the texts its screen shows, one row per record;
+ * the chooser lists those, and the packet's own values when there is no table or its rows do not
+ * match the records in number.
  */
 #include "CommonFixture.h"
 #include "CommonRoutines.h"
@@ -33,20 +35,39 @@
     return packet;
 }
 
+// The same orders as the clerk sees them on the screen: without the tick and the key, and with
+// the status as a word instead of its code. These rows run parallel to the packet's: the texts
+// come from here and the keys from the packet's row with the same index, so both must have the
+// same order.
+TExportTable shownOrders() {
+    TExportTable table;
+    table.headers = {QStringLiteral("Cliente"), QStringLiteral("Situação")};
+    table.rows = {{QStringLiteral("Mercado Sol"), QStringLiteral("Aberto")},
+                  {QStringLiteral("Padaria Lua"), QStringLiteral("Fechado")},
+                  {QStringLiteral("Mercado Sol"), QStringLiteral("Aberto")}};
+    return table;
+}
+
 }  // namespace
 
 using QuickDeletion = CommonFixture;
 
 TEST_F(QuickDeletion, ReturnsTheTickedKeysInTheRecordsOrder) {
+    const TExportTable shown = shownOrders();
     const struct {
         std::vector<int> ticks;
         QStringList keys;
+        const TExportTable* shown = nullptr;
     } cases[] = {
         {{0, 2}, {"17", "230"}},
         {{2, 0}, {"17", "230"}},  // ticked bottom-up: still in the records' order
         {{1}, {"4"}},
         {{0, 1, 2}, {"17", "4", "230"}},
         {{}, {}},  // cancelled or nothing ticked
+        // With the screen's texts listed the keys still come from the packet.
+        {{2, 0}, {"17", "230"}, &shown},
+        {{1}, {"4"}, &shown},
+        {{}, {}, &shown},
     };
     for (const auto& c : cases) {
         dialogs->clear();
@@ -57,7 +78,8 @@
             dialogs->answerNext(mrYes);
         // Ticks are row indexes from 0: {2, 0} names the rows with keys "230" and "17", which come
         // back as "17", "230".
-        EXPECT_EQ(criaExcRap(orders(), QStringLiteral("Pedidos"), QStringLiteral("NRPEDIDO")),
+        EXPECT_EQ(criaExcRap(orders(), QStringLiteral("Pedidos"), QStringLiteral("NRPEDIDO"),
+                             c.shown),
                   c.keys);
         ASSERT_EQ(dialogs->shown().size(), c.ticks.empty() ? 1 : 2);
         EXPECT_EQ(dialogs->shown()[0].kind, ScriptedDialogService::Kind::Choice);
@@ -78,6 +100,18 @@
     keyless.setValue(keyless.appendRow(), 0, QStringLiteral("Mercado Sol"));
     EXPECT_THROW(criaExcRap(keyless, QStringLiteral("Pedidos"), QStringLiteral("NRPEDIDO")),
                  Exception);
+    // A table of the screen's texts changes neither outcome. Both tables match their packet in
+    // the number of rows: none for the empty packet, one for the packet without the key.
+    TExportTable titlesOnly = shownOrders();
+    titlesOnly.rows.clear();
+    EXPECT_TRUE(criaExcRap(DataPacket(orders().fields()), QStringLiteral("Pedidos"),
+                           QStringLiteral("NRPEDIDO"), &titlesOnly)
+                    .isEmpty());
+    TExportTable oneRow = shownOrders();
+    oneRow.rows = oneRow.rows.mid(0, 1);
+    EXPECT_THROW(
+        criaExcRap(keyless, QStringLiteral("Pedidos"), QStringLiteral("NRPEDIDO"), &oneRow),
+        Exception);
     EXPECT_TRUE(dialogs->shown().isEmpty());
 }
 
@@ -105,13 +139,7 @@
 // The chooser lists the texts the screen shows, asks before anything is deleted, and a No
 // gives nothing back.
 TEST_F(QuickDeletion, ListsTheShownTextsAndAsksBeforeDeleting) {
-    // These rows run parallel to the packet's: the texts come from here and the keys from the
-    // packet's row with the same index, so both must have the same order.
-    TExportTable shown;
-    shown.headers = {QStringLiteral("Cliente"), QStringLiteral("Situação")};
-    shown.rows = {{QStringLiteral("Mercado Sol"), QStringLiteral("Aberto")},
-                  {QStringLiteral("Padaria Lua"), QStringLiteral("Fechado")},
-                  {QStringLiteral("Mercado Sol"), QStringLiteral("Aberto")}};
+    const TExportTable shown = shownOrders();
     dialogs->chooseNextRows({0, 2});
     dialogs->answerNext(mrYes);
     EXPECT_EQ(criaExcRap(orders(), QStringLiteral("Pedidos"), QStringLiteral("NRPEDIDO"), &shown),
@@ -131,3 +159,37 @@
                     .isEmpty());
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Confirma a exclusão de 1 registro?")});
 }
+
+// A table whose rows do not match the records in number cannot say which text belongs to which
+// key, so the packet's own values are listed, just as without a table.
+TEST_F(QuickDeletion, ListsThePacketsValuesWhenTheShownRowsDoNotMatch) {
+    TExportTable titlesOnly = shownOrders();
+    titlesOnly.rows.clear();
+    TExportTable shorter = shownOrders();
+    shorter.rows.removeLast();
+    TExportTable longer = shownOrders();
+    longer.rows.append(QStringList{QStringLiteral("Padaria Lua"), QStringLiteral("Fechado")});
+
+    // The pass without a table comes first: its text is the one the others must repeat.
+    const TExportTable* const tables[] = {nullptr, &titlesOnly, &shorter, &longer};
+    QString ownText;
+    for (const TExportTable* table : tables) {
+        SCOPED_TRACE(table ? int(table->rows.size()) : -1);
+        dialogs->clear();
+        // The last record, for which the shorter table has no row.
+        dialogs->chooseNextRows({2});
+        dialogs->answerNext(mrYes);
+        EXPECT_EQ(criaExcRap(orders(), QStringLiteral("Pedidos"), QStringLiteral("NRPEDIDO"),
+                             table),
+                  QStringList{QStringLiteral("230")});
+        ASSERT_EQ(dialogs->shown().size(), 2);
+        EXPECT_EQ(dialogs->shown()[0].rows, 3);
+        const QString text = dialogs->shown()[0].text;
+        if (!table)
+            ownText = text;
+        EXPECT_EQ(text, ownText);
+        // The packet's status code, not the screen's word for it.
+        EXPECT_TRUE(text.contains(QStringLiteral("ABE")));
+        EXPECT_FALSE(text.contains(QStringLiteral("Aberto")));
+    }
+}
